When a student clicks a position on the form for taking up a peptide again, the code number box for that position looks the same as the others, so it is easy to lose track of which one is being filled. Make that box stand out until its number is confirmed or another position is picked.

Command_Click stores the clicked position in posit_ and goes straight on to clearing the fifteen options. OK_Click later writes the chosen number into Label[posit_] and into state_.seq[posit_]. Between those two handlers the position exists only as a number in posit_ and in the accessible name of Frame2, because nothing in Command_Click changes how the box looks. With eight similar rows and a chooser that can be reopened for another row before OK, a sighted student can easily confirm a number for the wrong position.

I want the cue on the box itself, because that is where the number is about to appear. Giving it the chooser's light yellow ties the two together without any new wording. Putting the position into the chooser's title is the obvious alternative, but the frame is probably too narrow for a caption that long. A small helper beside codeBoxCaption keeps the two colours in one place, and it uses the same setBackColor call that the form probably already uses to make the boxes white. I still have to check that Frame2 is created with colour::lightYellow.

The case that needs care is switching rows without pressing OK. posit_ starts at 0 and Label[0] holds no box, so the previous box may only be reset when posit_ is at least 1. That reset has to happen before posit_ is overwritten. If the same row is clicked twice, its box turns white and then yellow again, so it ends up marked. After OK the box goes back to white, and posit_ keeps its value, so resetting that box again on the next click does no harm.

For example, if the student clicks position 3 and then position 5 without OK, today posit_ ends at 5 and both boxes keep the colour they had. With the change, Label[3] is white again and Label[5] is light yellow, and OK then turns Label[5] white with its number in it. A test should pin down that sequence, and also the first click, when there is no previous box. It should also confirm that the colour change does not alter where the focus goes when a filled position is reopened, since the focus rule looks at texts that a step changes.

@@ -13,6 +13,12 @@
 
 // What a screen reader calls the box beside position k's button, before and after it is filled.
 QString codeBoxCaption(int k) { return QString("code number for %1").arg(entry::kPositionCaptions[k - 1]); }
+
+// The box whose number is being chosen wears the chooser's colour, so that the student sees which
+// position the number will go to; every other box is white.
+void showBeingChosen(QLabel* box, bool on) {
+  ombrelle::setBackColor(box, on ? colour::lightYellow : colour::white);
+}
 
 }  // namespace
 
@@ -73,7 +79,10 @@
 }
 
 void pept6::Command_Click(int k) {
+  // The position chosen for before may have been left without OK: its box is an ordinary one again.
+  if (posit_ >= 1) showBeingChosen(Label[posit_], false);
   posit_ = k;
+  showBeingChosen(Label[posit_], true);
   for (int n = 1; n <= 15; ++n) Option[n]->clear();
   // A position entered before shows its number chosen, where the keyboard goes in, and OK takes it
   // again; otherwise OK waits for a number.
@@ -101,6 +110,8 @@
 void pept6::OK_Click() {
   Label[posit_]->setText(QString::fromStdString(entry::codeNumberText(chosen_)));
   state_.seq[posit_] = chosen_;
+  // The number is taken: nothing is being chosen for this box any more.
+  showBeingChosen(Label[posit_], false);
   Frame2->hide();
   // Heard with its position, also when it is the number the position had before.
   ombrelle::focusAfterStep(Label[posit_]);
